The first-run chooser tests accept results they should reject. The check that Russian is stored also passes when only the default help language is Russian. The test named for asking again until a language is stored never stores one, so nothing there shows that the asking stops. Closing the chooser is said to make the next start ask again, but with no settings file no second start checks it, and a pack that is a folder is tried once. Please make these checks prove what they claim, with the folder case as its own test, and keep what is checked today.

The weakest check is in NoStoredLanguageShowsTheChooser. After the chooser's button is clicked, the test searches the raw bytes of ULangSettings.ini for Language="Russian" and is content with any match. The same file has a key named DefaultHelpLanguage, and that name ends in Language. A line for the help language therefore satisfies the search just as well as the line the test means.

Take a file whose settings are Language="English" and DefaultHelpLanguage="Russian". Under the present check, find returns a position inside the second line, the result differs from npos, and the test passes although the chooser stored the wrong language. A file with no Language line at all and the same help line passes too. The check should read the value of the key called exactly Language and compare that, which gives "English" in the first case and no value in the second, and both fail.

The second weakness is in TheChooserAsksAgainUntilALanguageIsStored. It writes a file that holds only DefaultHelpLanguage="German", starts twice with Esc, and expects the chooser both times. Then it moves on to the folder case. The word "until" in its name is never exercised, because no start in it clicks the button. A program that kept asking after a choice, in a file that already has other settings, would still pass this test.

The loop also says nothing about the file. If closing the chooser wrote something harmless-looking, such as an empty Language value, the second start might still ask and the test would stay green. The comment above LanguageSettingsRun says that a start without a usable language stores nothing, so comparing the settings before and after each such start is a fair expectation.

ClosingTheChooserWithoutItsButtonStillEndsTheRun has a smaller version of the same problem. Its last check confirms that no file exists and explains in the message that the next start asks again. No next start is made, so that half of the sentence is only an assumption. One more start without a file settles it.

For reading the file I already have SettingsLines in LanguageSettingsRun, which returns everything after the [Settings] header, or "-" when there is no file. FirstChoiceRun cannot use it, because both fixtures derive directly from DrivenStart and each defines its own languageSettings. I want one reader for both, so I put the path, Stored and SettingsLines in a common base, LanguageFileRun, and let the two fixtures derive from it. The bodies of these helpers stay as they are.

StoredLanguage sits on top of SettingsLines. It puts a CR LF in front of the settings and searches for CR LF followed by Language=, so the key must begin a line. With DefaultHelpLanguage="German" alone it finds nothing and returns "-". With Language="Russian" as the first setting it returns "Russian" with its quotes, because the CR LF in front also makes the first line match. If the last line has no line end, the count passed to substr is simply too large and the rest of the text is returned.

I considered only lengthening the search string to include the [Settings] header. That would fix the false match, but it ties the check to Language being the first key, and a failure would still report two positions instead of the value that was stored. Comparing the whole settings block in the first test would be stricter, yet it would also fix the defaults for the help and new-version languages there, which this test is not about. The value of one key is the right amount.

The repeated step, a start closed with Esc that must show the chooser and leave the settings alone, becomes ExpectTheChooserAsks in the same base. It takes SettingsLines before the start, checks timedOut, the exit code and the first window, and compares SettingsLines afterwards. With no file, both readings are "-", so a file that appears during the run is caught as well. It passes KESTRUNE_INTERNET as "0", as the loop and the folder case already do.

The "until" part then reads naturally. After the two closed starts, a start with Button3 must still show UFormFirstChoose and must leave Language as "Russian", the same choice that the first test expects from this button. The start after that must show no window and keep that value. DrivenStart removes the old report before each start, so an empty shownWindow cannot be left over from the previous run, and the window name from the Button3 start cannot be stale either.

I check only the Language value after the click, not the complete settings. The file in this test has no DefaultNewVersionLanguage line, so an exact comparison would depend on which default the program writes for a missing key. That is a separate question, and the test's name does not raise it.

The folder case moves into its own test, TheChooserAsksAgainWhileThePackIsAFolder. Once the first part really stores a language and completes an ordinary start, the scratch home may hold more than it does today, and I do not want the folder case to depend on that. A separate test gets a fresh copy of the program and a fresh home, at the price of copying the program folder once more. It keeps the Ukrainian pack and the Language="German" file as they are, and it starts twice instead of once, since the claim is that the chooser asks again. Its comparison of the settings also shows that the unusable "German" entry is left in place when the chooser is closed.

The existing checks survive this. The exit code and window checks of the loop and of the folder case are now made inside ExpectTheChooserAsks, and SCOPED_TRACE carries the start number and the words "a folder is no pack" into a failure. The explicit timedOut check adds a clearer message there, because a run killed by the time limit already has exit code -1. LanguageSettingsRun calls SetUp of its new base, which resolves to DrivenStart's, so the skip without a window driver still works.

What these tests should pin down is therefore this: the button stores Language itself and not merely something ending in that name, a stored language stops the asking, and closing the chooser changes nothing and leads to the same question at the next start. These expectations follow from the comments and checks already present, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests in a build that has the window driver.

@@ -11,45 +11,9 @@
 
 namespace {
 
-class FirstChoiceRun : public DrivenStart {
+// What the starts below leave in ULangSettings.ini, read by whole lines.
+class LanguageFileRun : public DrivenStart {
 protected:
-    std::string languageSettings() const { return app() + "/Settings/ULangSettings.ini"; }
-};
-
-TEST_F(FirstChoiceRun, NoStoredLanguageShowsTheChooser) {
-    ASSERT_FALSE(FileExists(languageSettings()));
-    // Its button stores the language shown first (Russian), and the next start asks no more.
-    ProcessResult result = Start({}, "Button3");
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(ReadFile(report()), "UFormFirstChoose|KV.Kestrune - First choose language...");
-    EXPECT_NE(ReadFile(languageSettings()).find("Language=\"Russian\""), std::string::npos);
-
-    result = Start({}, "Button3");
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(ReadFile(report()), "") << "no window asked";
-}
-
-TEST_F(FirstChoiceRun, ClosingTheChooserWithoutItsButtonStillEndsTheRun) {
-    const ProcessResult result = Start({}, "Esc");
-    EXPECT_FALSE(result.timedOut) << "an invisible run left waiting";
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(ReadFile(report()).substr(0, 17), "UFormFirstChoose|");
-    EXPECT_FALSE(FileExists(languageSettings())) << "nothing stored: the next start asks again";
-}
-
-// ULangSettings.ini before and after whole starts: a start that names its language stores that
-// language and keeps the user's help and new-version languages; a start without a usable
-// language stores nothing; a file that names no language, or a pack that is a folder, asks again.
-class LanguageSettingsRun : public DrivenStart {
-protected:
-    void SetUp() override {
-        DrivenStart::SetUp();
-        if (IsSkipped()) return;
-        WriteFile(app() + "/Language/German/German.txt", "Deutsch\r\n< Lang.Pack for KV.Kestrune 1.0 >\r\n");
-        WriteFile(app() + "/Language/German/Help/index.htm", "<html></html>");
-    }
     std::string languageSettings() const { return app() + "/Settings/ULangSettings.ini"; }
     static std::string Stored(const std::string& settings) {
         return "[Main]\r\nFile=<ULang.Proc. Settings File>\r\nVersion=01.00\r\nDate=01.01.2026\r\n\r\n[Settings]\r\n" +
@@ -61,6 +25,67 @@
         const std::string text = ReadFile(languageSettings());
         const std::size_t start = text.find("[Settings]\r\n");
         return start == std::string::npos ? text : text.substr(start + 12);
+    }
+    // The value of the Language key, quotes included; "-" when no line has it. The key must begin
+    // its line: DefaultHelpLanguage ends in the same word.
+    std::string StoredLanguage() const {
+        const std::string lines = "\r\n" + SettingsLines();
+        const std::string key = "\r\nLanguage=";
+        const std::size_t start = lines.find(key);
+        if (start == std::string::npos) return "-";
+        const std::size_t value = start + key.size();
+        return lines.substr(value, lines.find("\r\n", value) - value);
+    }
+    // One ordinary start, closed without the chooser's button: it shows the chooser and leaves
+    // the settings as they were (no file stays no file).
+    void ExpectTheChooserAsks() {
+        const std::string before = SettingsLines();
+        const ProcessResult result = Start({}, "Esc", {{"KESTRUNE_INTERNET", "0"}});
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(shownWindow(), "UFormFirstChoose");
+        EXPECT_EQ(SettingsLines(), before) << "closing the chooser stores nothing";
+    }
+};
+
+class FirstChoiceRun : public LanguageFileRun {};
+
+TEST_F(FirstChoiceRun, NoStoredLanguageShowsTheChooser) {
+    ASSERT_FALSE(FileExists(languageSettings()));
+    // Its button stores the language shown first (Russian), and the next start asks no more.
+    ProcessResult result = Start({}, "Button3");
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ReadFile(report()), "UFormFirstChoose|KV.Kestrune - First choose language...");
+    EXPECT_EQ(StoredLanguage(), "\"Russian\"");
+
+    result = Start({}, "Button3");
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ReadFile(report()), "") << "no window asked";
+    EXPECT_EQ(StoredLanguage(), "\"Russian\"") << "the choice is kept";
+}
+
+TEST_F(FirstChoiceRun, ClosingTheChooserWithoutItsButtonStillEndsTheRun) {
+    const ProcessResult result = Start({}, "Esc");
+    EXPECT_FALSE(result.timedOut) << "an invisible run left waiting";
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ReadFile(report()).substr(0, 17), "UFormFirstChoose|");
+    EXPECT_FALSE(FileExists(languageSettings())) << "nothing stored: the next start asks again";
+    SCOPED_TRACE("the next start");
+    ExpectTheChooserAsks();
+}
+
+// ULangSettings.ini before and after whole starts: a start that names its language stores that
+// language and keeps the user's help and new-version languages; a start without a usable
+// language stores nothing; a file that names no language, or a pack that is a folder, asks again.
+class LanguageSettingsRun : public LanguageFileRun {
+protected:
+    void SetUp() override {
+        LanguageFileRun::SetUp();
+        if (IsSkipped()) return;
+        WriteFile(app() + "/Language/German/German.txt", "Deutsch\r\n< Lang.Pack for KV.Kestrune 1.0 >\r\n");
+        WriteFile(app() + "/Language/German/Help/index.htm", "<html></html>");
     }
 };
 
@@ -123,22 +148,37 @@
     }
 }
 
-// The chooser asks again at every start while no language is stored, and while the stored
-// language's pack file is a folder.
+// The chooser asks again at every start while no language is stored; its button stores one, and
+// the start after that asks no more.
 TEST_F(LanguageSettingsRun, TheChooserAsksAgainUntilALanguageIsStored) {
     WriteFile(languageSettings(), Stored("DefaultHelpLanguage=\"German\"\r\n"));
     for (int start = 0; start < 2; ++start) {
-        const ProcessResult result = Start({}, "Esc", {{"KESTRUNE_INTERNET", "0"}});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(shownWindow(), "UFormFirstChoose") << "start " << start;
+        SCOPED_TRACE("start " + std::to_string(start));
+        ExpectTheChooserAsks();
     }
+    ProcessResult result = Start({}, "Button3", {{"KESTRUNE_INTERNET", "0"}});
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(shownWindow(), "UFormFirstChoose");
+    EXPECT_EQ(StoredLanguage(), "\"Russian\"");
+
+    result = Start({}, "Esc", {{"KESTRUNE_INTERNET", "0"}});
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(shownWindow(), "") << "a language is stored: no window asked";
+    EXPECT_EQ(StoredLanguage(), "\"Russian\"");
+}
+
+// A stored language whose pack file is a folder is not usable: every start asks.
+TEST_F(LanguageSettingsRun, TheChooserAsksAgainWhileThePackIsAFolder) {
     std::filesystem::remove_all(app() + "/Language/German/German.txt");
     std::filesystem::create_directories(app() + "/Language/German/German.txt");
     WriteFile(languageSettings(), Stored("Language=\"German\"\r\n"));
     WriteFile(app() + "/Language/Ukrainian/Ukrainian.txt", "Ukrainian\r\n< Lang.Pack for KV.Kestrune 1.0 >\r\n");
-    const ProcessResult result = Start({}, "Esc", {{"KESTRUNE_INTERNET", "0"}});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(shownWindow(), "UFormFirstChoose") << "a folder is no pack";
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("a folder is no pack, start " + std::to_string(start));
+        ExpectTheChooserAsks();
+    }
 }
 
 }  // namespace
